The collection menu tests stop once the application has quit and the collections file has been read. That shows what was written, but not that the next start makes use of it: a new collection could be missing from the menu, or have lost its clip, and these tests would still pass. Please cover a collection across two launches. File a clip that is not the newest into a new collection, quit, start again on the same data, and check that the menu offers the collection and that picking it shows just that clip.

The first case ends by terminating tovanel and decoding the collections file. It then checks that Workbench is blue and that Trip is a manual collection with three members. The editors case ends the same way, with the names, kinds and rule found in the file. Both endings prove what tovanel writes on its way out, but neither starts it again to see what it makes of its own file.

That leaves a gap in what a user relies on. A manual collection is a list of clip ids in one file, while the clips themselves are in the history database. The collection is only useful after a restart if both are read back and the ids still match. If the second launch gave the clips new ids, the file would still hold three members for Trip and the present checks would pass, yet the collection would show an empty list.

I want a separate case rather than a relaunch added to the end of the first one. The first case has already used the mouse, marked rows, and filed and unfiled clips by then, so a failure after a restart would be hard to place. A short case with one collection, one filed clip and one restart says directly what broke. It costs another pair of launches, which I accept because restarting is the subject here.

The clip to file needs some thought. If I filed the newest clip, a second launch that simply showed the newest entry could look right by accident. So I copy alpha apple, beta banana and gamma grape in that order, and seed an auto collection Fruit with the rule "banana". Picking Fruit leaves beta banana as the single clip in the list, so the filing shortcut should act on it. It is the middle copy, neither the oldest nor the newest.

Filing goes through the same picker steps as the first case: Ctrl+Alt+A, a new name, Return, and then the confirmation text. I call the collection Harvest rather than reuse Trip, because screen readings allow one slip and a four-letter word is easy to match by chance. Seven letters make the positive check on the menu firmer.

After the first quit, the file should hold Harvest as a manual collection with exactly one member. I keep that record for comparison with the file after the second quit. I compare the id and the members, not the whole struct. Those are the fields that tie the collection to its clip, and the case has no reason to depend on the colour, the editor's memory or the exact creation time.

The clipboard needs care between the launches. An XclipCopy owns the clipboard until another owner takes it or the object is destroyed, and the fixture keeps these objects in `copies`. If gamma grape were still offered when tovanel starts again, the second launch might take it as a fresh copy, and whether that changes the history is not what this case is about. Clearing `copies` after the first process has ended removes the question.

The second launch needs its own TovanelProcess over the same TovanelHome, which is meant for one or more launches and keeps the data folder. A new object also starts with an empty log, so waiting for the storage line cannot be satisfied by output from the first run. I put the first process in its own block so that it is gone before the second exists. The source window can stay open throughout, since it only stands in for the application being copied from.

In the second launch I check two things on screen. The open menu must show All Collections, Fruit and Harvest, which proves that the new collection was loaded next to the seeded one. Then, with Harvest picked, the panel must show beta banana, must show neither alpha apple nor gamma grape, and must no longer show All Collections. The absent texts matter most: a list that ignored the collection would also contain beta banana, but it would contain the other two clips as well.

Picking a collection by name is already done once, for Invoices: Ctrl+O, the name, then Ctrl+1. The comment there explains why Return would be wrong, as typing puts the highlight back on All Collections. The new case needs the same sequence twice, so I move it into the fixture as `pickCollection`, with that explanation beside it. For "Invoices" it sends the same keys with the same 600, 400 and 800 ms pauses, so the editors case behaves as it does now.

The lookup by name in the file is in a similar position. Today it is a lambda, `named`, inside the first case, over a list read once. The new case needs it after both quits, so I make it a fixture method, `storedCollection`, that reads the file each time. For Workbench it still returns the record whose `colorID` is "blue", and for a name that the file does not hold it still returns `std::nullopt`. Reading again is harmless because tovanel has ended by then. The first case keeps its five checks, now made on two named locals.

To see the difference, take a tovanel that writes Harvest correctly but drops manual members while loading. Under the present checks, the file after one quit holds the right member count, so nothing fails. With the new case, picking Harvest in the second launch never shows beta banana, `waitFor` runs out its 20 seconds, and the failure prints what the panel did show. If the loss were also written back, the comparison of `members` after the second quit would fail too. With a correct program, both the screen and the file agree on one clip. The description at the top of the file should mention this third case, since it sets out what each of the others does.

@@ -12,6 +12,9 @@
 // opens "Context for" the application pasted into, where "Add…" ▸ "Type" ▸ "Image" and Create save its context, which
 // Ctrl+B then applies (the application's clips and every image); "Remove Context" removes it. The files read after the
 // quit.
+//
+// A collection over two launches: a clip filed into a new collection out of a narrowed list is still its one member
+// after a quit and a new start, in the list as in the collections file.
 
 #include "E2eCapture.h"
 #include "E2eDesktop.h"
@@ -66,6 +69,15 @@
         const auto decoded = SmartCollection::listFromJsonData(
             file.readAll(), Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()));
         return decoded ? decoded.value() : QList<SmartCollection>();
+    }
+
+    // The collection of that name in the collections file; absent when the file holds none.
+    std::optional<SmartCollection> storedCollection(const QString& name)
+    {
+        for (const SmartCollection& collection : storedCollections())
+            if (collection.name == name)
+                return collection;
+        return std::nullopt;
     }
 
     QString seen(quint64 window)
@@ -134,6 +146,15 @@
         return found;
     }
 
+    // Narrows the list to the named collection through the collections menu. Typing into the menu's filter puts the
+    // highlight back on "All Collections", so Return there would show every clip: Ctrl+1 takes the first match.
+    static void pickCollection(const QString& name)
+    {
+        pressKeys(QStringLiteral("ctrl+o"), 600);
+        typeText(name, 400);
+        pressKeys(QStringLiteral("ctrl+1"), 800);
+    }
+
     static void click(const QPoint& at, int button = 1)
     {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
@@ -237,18 +258,13 @@
     EXPECT_TRUE(waitFor(panel, {}, {"Workbench"})) << seen(panel).toStdString();
 
     ASSERT_TRUE(tovanel.terminate());
-    const QList<SmartCollection> stored = storedCollections();
-    const auto named = [&](const QString& name) -> std::optional<SmartCollection> {
-        for (const SmartCollection& collection : stored)
-            if (collection.name == name)
-                return collection;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(named(QStringLiteral("Workbench")));
-    EXPECT_EQ(named(QStringLiteral("Workbench"))->colorID, QStringLiteral("blue"));
-    ASSERT_TRUE(named(QStringLiteral("Trip")));
-    EXPECT_EQ(named(QStringLiteral("Trip"))->kind, CollectionKind::manual);
-    EXPECT_EQ(named(QStringLiteral("Trip"))->members.size(), 3);
+    const std::optional<SmartCollection> workbench = storedCollection(QStringLiteral("Workbench"));
+    ASSERT_TRUE(workbench);
+    EXPECT_EQ(workbench->colorID, QStringLiteral("blue"));
+    const std::optional<SmartCollection> trip = storedCollection(QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->kind, CollectionKind::manual);
+    EXPECT_EQ(trip->members.size(), 3);
 }
 
 TEST_F(CollectionMenusEndToEnd, TheCollectionAndContextEditors)
@@ -290,11 +306,8 @@
     pressKeys(QStringLiteral("Return"), 800);
     EXPECT_TRUE(waitFor(panel, {}, {"New Collection"})) << seen(panel).toStdString();
 
-    // Picked in the collections menu it narrows the list to the two invoices. Typing into the menu's filter puts the
-    // highlight back on "All Collections", so Return there would show every clip: Ctrl+1 takes the first match.
-    pressKeys(QStringLiteral("ctrl+o"), 600);
-    typeText(QStringLiteral("Invoices"), 400);
-    pressKeys(QStringLiteral("ctrl+1"), 800);
+    // Picked in the collections menu it narrows the list to the two invoices.
+    pickCollection(QStringLiteral("Invoices"));
     EXPECT_TRUE(waitFor(panel, {"invoice march", "invoice april"}, {"lunch plans"})) << seen(panel).toStdString();
 
     // Escape leaves a new collection unsaved.
@@ -421,5 +434,54 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Backdropped")));
 }
 
+TEST_F(CollectionMenusEndToEnd, ANewCollectionKeepsItsClipInTheNextLaunch)
+{
+    seedCollections({seeded(QStringLiteral("Fruit"), CollectionKind::smart, QStringLiteral("banana"))});
+    SourceWindow source(kPermittedName, kPermittedId);
+    QString why;
+    {
+        TovanelProcess first(home, kPlainDiagnostics);
+        ASSERT_TRUE(launchUntilCapturing(first, source, &why)) << why.toStdString();
+        for (const QByteArray& text : {QByteArray("alpha apple"), QByteArray("beta banana"), QByteArray("gamma grape")})
+            ASSERT_EQ(copyVerdict(first, [&] { copies.emplace_back(text); }), QStringLiteral("CAPTURED kind=text"));
+        ASSERT_TRUE(source.activate());
+        const std::optional<quint64> panel = openPopup(first);
+        ASSERT_TRUE(panel) << first.logText().toStdString();
+
+        // Narrowed to Fruit, the list holds one clip, neither the oldest nor the newest: that one is filed.
+        pickCollection(QStringLiteral("Fruit"));
+        ASSERT_TRUE(waitFor(*panel, {"beta banana"}, {"alpha apple", "gamma grape"})) << seen(*panel).toStdString();
+        pressKeys(QStringLiteral("ctrl+alt+a"), 800);
+        typeText(QStringLiteral("Harvest"), 400);
+        pressKeys(QStringLiteral("Return"), 400);
+        EXPECT_TRUE(waitFor(*panel, {"Added to Harvest"})) << seen(*panel).toStdString();
+        ASSERT_TRUE(first.terminate());
+    }
+    const std::optional<SmartCollection> before = storedCollection(QStringLiteral("Harvest"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, CollectionKind::manual);
+    EXPECT_EQ(before->members.size(), 1);
+
+    // Nothing of the first launch stays on the clipboard for the second to take as a new copy.
+    copies.clear();
+    TovanelProcess second(home, kPlainDiagnostics);
+    ASSERT_TRUE(launchUntilCapturing(second, source, &why)) << why.toStdString();
+    ASSERT_TRUE(source.activate());
+    const std::optional<quint64> panel = openPopup(second);
+    ASSERT_TRUE(panel) << second.logText().toStdString();
+    pressKeys(QStringLiteral("ctrl+o"), 600);
+    EXPECT_TRUE(waitFor(*panel, {"All Collections", "Fruit", "Harvest"})) << seen(*panel).toStdString();
+    pressKeys(QStringLiteral("Escape"), 600);
+    pickCollection(QStringLiteral("Harvest"));
+    EXPECT_TRUE(waitFor(*panel, {"beta banana"}, {"alpha apple", "gamma grape", "All Collections"}))
+        << seen(*panel).toStdString();
+
+    ASSERT_TRUE(second.terminate());
+    const std::optional<SmartCollection> after = storedCollection(QStringLiteral("Harvest"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->members, before->members);
+}
+
 } // namespace
 } // namespace tovanel::e2e
